When a case in the DXF merge tests fails, the message rarely says what differs. A mismatched entity is reported by index and kind only. Layers, linetypes, text styles and base points have no readable form in the comparison output. In the placement case, an added handle with no entity, or with the wrong kind of entity behind it, ends in a crash or an exception. Make these failures readable: show the actual and expected values exactly, say which entity list was being compared, and report a missing or wrong entity as an ordinary test failure. Keep every existing check.

ExpectSameButHandles carries most of the weight in these merge tests, and its message is the weakest part. It zeroes both handles, compares the two entities with ==, and on a mismatch prints the index and the kind of the expected entity. The comparison itself is a plain EXPECT_TRUE on a bool, so the framework has no values to add. Whoever sees the failure learns that some LINE differs, but not whether the layer, the colour or a coordinate is wrong.

Take an expected line from 0,0,0 to 4,0,0 on layer WIRE that comes back on layer 0, as the first entity. The present message is "entity 0 (LINE)". With the new text the failure reads "drawing entity 0", followed by a got line beginning LINE layer "0" linetype "BYLAYER" color 256 linetypeScale 1 and a want line that differs only in layer "WIRE". The cause is then visible without a debugger.

The helper is also called for more than one list in the same test: once for the drawing's entities and once for each of the blocks INNER and OUTER. Their failures all come from the same line inside the helper, and the index alone does not tell them apart. I therefore give it a third parameter, where, which the callers fill with "drawing", "drawing from R12" or "block " plus the name. A scoped trace would also work, but a parameter cannot be forgotten by a later caller.

The size check needs some thought. Today ASSERT_EQ on the two sizes leaves the helper at once, so a lost entity shows up as two numbers and nothing about which one is gone. I turn it into EXPECT_EQ and let the loop run while the index is inside both vectors. The size mismatch still fails the test, and the first entity that differs marks the place where the lists diverge.

That choice has a cost. If an entity is lost near the front, the entities after it are shifted and may each report a mismatch. I accept that because it only happens in a test that has already failed, and the first report is the useful one. If only the tail is missing, the sizes alone say so, since the common part matches. The loop bound must test both sizes, otherwise the shorter vector would be read past its end.

The test headers already have ShapeText, which prints an entity, but it does not suit this comparison. It rounds coordinates to 1e-6 and prints only the kind name for texts, solids and old-style polylines, while == compares every field exactly. Two entities could therefore fail the comparison and still print the same. I write GeometryText so that it prints the fields of all eight geometry kinds.

Number precision matters for the same reason. FormatReal stops at 15 significant digits, so 0.1 and the next double above it would both appear as 0.1. The new stream uses max_digits10, which is 17 for a double, and prints them as 0.10000000000000001 and 0.10000000000000002. The price is that an ordinary value such as 0.8 looks untidy in a message. For a test of exact round trips that is the right side to err on.

Strings other than attribute tags are printed through std::quoted. Names and texts can contain blanks, and a lost trailing blank would be invisible without quotation marks around the value. Booleans are printed as true and false, so the closed flag of a polyline and the off and frozen flags of a layer read naturally.

The table records have a similar problem. EXPECT_EQ on a Layer, Linetype, TextStyle or Point3 does have the values, but these structs declare no stream output, so the framework falls back to dumping their bytes. For a struct made largely of std::string members that dump is close to useless. LayerText, LinetypeText, StyleText and PointText give each of them a readable line.

The check on the existing WIRE layer shows the gain. If the merge wrongly applied the file's record, the present failure would be two byte dumps. The new one says got "WIRE" color 1 off true frozen true linetype "CONTINUOUS" and want "WIRE" color 4 off false frozen false linetype "CONTINUOUS". It is then obvious at a glance that the file's record replaced the drawing's own.

I considered giving these types a PrintTo or an operator<<, which would make the framework pick the text up by itself. Such a function has to sit in kv::sim, or in kv for Point3, to be found by argument-dependent lookup, because lookup does not reach into the unnamed namespace. Defined in this one test source, it could make the framework's printing templates mean different things in different translation units, which breaks the one-definition rule. Plain functions in the unnamed namespace, streamed after the assertion, avoid that.

The placement test has a different weakness. It dereferences target.Find(added[0]) directly and takes the geometry with std::get. A returned handle that is not in the drawing would dereference a null pointer, and a wrong kind would throw std::bad_variant_access. I look up each entity first, assert that it exists with its handle in the message, then use std::get_if and assert on that, printing the whole entity if the kind is wrong.

In the same test the two line checks go through Distance, so a failure shows only how far off the point is. If the start landed at 100,120,0 instead of 100,100,0, the message would give a distance of 20 and no direction. Adding PointText shows the actual point. The arc checks compare radius and angles directly, and EXPECT_NEAR already prints those, so they only switch to the pointer. The check for reused handles gains the handle itself, in the hexadecimal form that files use.

No expected value or tolerance moves, so the suite should pass exactly as it does now. The streamed texts are evaluated only when an assertion fails, which means the dereferences inside them add no work to a passing run. The block definition test gets the same treatment for its base point and for the kind of its entity. To check the messages themselves, it is enough to spoil one expected layer name and one coordinate locally and read the output.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "dxf_sample_drawing.h"
 #include "simhost/dxf_out.h"
 #include "simhost/geometry.h"
@@ -22,13 +27,93 @@
 using testing::MakeEntity;
 using testing::SampleDrawing;
 
+// The texts below serve failure messages only. The stream prints enough digits that two different
+// doubles never look the same.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+    return out;
+}
+
+std::string PointText(const Point3& p) {
+    std::ostringstream out = ExactStream();
+    out << p.x << "," << p.y << "," << p.z;
+    return out.str();
+}
+
+// Prints every field that == compares; ShapeText rounds and leaves out the fields of some kinds.
+std::string GeometryText(const Geometry& geom) {
+    std::ostringstream out = ExactStream();
+    if (const auto* line = std::get_if<LineGeom>(&geom)) {
+        out << PointText(line->start) << " to " << PointText(line->end);
+    } else if (const auto* arc = std::get_if<ArcGeom>(&geom)) {
+        out << PointText(arc->center) << " radius " << arc->radius << " angles " << arc->startAngle << " to "
+            << arc->endAngle;
+    } else if (const auto* circle = std::get_if<CircleGeom>(&geom)) {
+        out << PointText(circle->center) << " radius " << circle->radius;
+    } else if (const auto* lw = std::get_if<LwPolylineGeom>(&geom)) {
+        out << "closed " << lw->closed << " elevation " << lw->elevation << " width " << lw->constantWidth;
+        for (const LwVertex& v : lw->vertices) out << " (" << v.x << "," << v.y << " bulge " << v.bulge << ")";
+    } else if (const auto* pl = std::get_if<PolylineGeom>(&geom)) {
+        out << "closed " << pl->closed << " is3d " << pl->is3d;
+        for (const PolyVertex& v : pl->vertices) out << " (" << PointText(v.point) << " bulge " << v.bulge << ")";
+    } else if (const auto* insert = std::get_if<InsertGeom>(&geom)) {
+        out << std::quoted(insert->name) << " at " << PointText(insert->point) << " scales " << insert->xScale << ","
+            << insert->yScale << "," << insert->zScale << " rotation " << insert->rotation;
+        for (const AttributeValue& a : insert->attributes) out << " " << a.tag << "=" << std::quoted(a.value);
+    } else if (const auto* text = std::get_if<TextGeom>(&geom)) {
+        out << std::quoted(text->text) << " style " << std::quoted(text->style) << " at " << PointText(text->first)
+            << " and " << PointText(text->second) << " height " << text->height << " widthFactor " << text->widthFactor
+            << " rotation " << text->rotation << " oblique " << text->oblique << " align " << text->hAlign << ","
+            << text->vAlign;
+    } else if (const auto* solid = std::get_if<SolidGeom>(&geom)) {
+        for (const Point3& corner : solid->corners) out << "(" << PointText(corner) << ")";
+    }
+    return out.str();
+}
+
+// Leaves the handle out, as the comparison does.
+std::string EntityText(const Entity& e) {
+    std::ostringstream out = ExactStream();
+    out << EntityKindName(e.Kind()) << " layer " << std::quoted(e.layer) << " linetype " << std::quoted(e.linetype)
+        << " color " << e.color << " linetypeScale " << e.linetypeScale << ": " << GeometryText(e.geom);
+    return out.str();
+}
+
+std::string LayerText(const Layer& l) {
+    std::ostringstream out = ExactStream();
+    out << std::quoted(l.name) << " color " << l.color << " off " << l.off << " frozen " << l.frozen << " linetype "
+        << std::quoted(l.linetype);
+    return out.str();
+}
+
+std::string LinetypeText(const Linetype& l) {
+    std::ostringstream out = ExactStream();
+    out << std::quoted(l.name) << " description " << std::quoted(l.description) << " pattern";
+    for (double dash : l.pattern) out << " " << dash;
+    return out.str();
+}
+
+std::string StyleText(const TextStyle& s) {
+    std::ostringstream out = ExactStream();
+    out << std::quoted(s.name) << " fonts " << std::quoted(s.fontFile) << " " << std::quoted(s.bigFontFile)
+        << " vertical " << s.vertical << " height " << s.height << " widthFactor " << s.widthFactor << " oblique "
+        << s.oblique;
+    return out.str();
+}
+
+std::string GotWant(const std::string& got, const std::string& want) {
+    return "\n  got:  " + got + "\n  want: " + want;
+}
+
 // Both vectors are copies, so their handles can be zeroed before the comparison; a failure names
-// the index and the entity kind.
-void ExpectSameButHandles(std::vector<Entity> got, std::vector<Entity> want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
+// the list (`where`) and the index, and shows both entities. Lists of different length are still
+// compared as far as both go, which shows where they part.
+void ExpectSameButHandles(std::vector<Entity> got, std::vector<Entity> want, const std::string& where) {
+    EXPECT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
         got[i].handle = want[i].handle = 0;
-        EXPECT_TRUE(got[i] == want[i]) << "entity " << i << " (" << EntityKindName(want[i].Kind()) << ")";
+        EXPECT_TRUE(got[i] == want[i]) << where << " entity " << i << GotWant(EntityText(got[i]), EntityText(want[i]));
     }
 }
 
@@ -45,21 +130,26 @@
     // Point 0, scale 1 and rotation 0 leave every coordinate as written, so only handles may
     // differ.
     std::vector<Handle> added = InsertImportExploded(target, ReadBack(source, DxfVersion::R2000), Point3{}, 1, 0);
-    ExpectSameButHandles(target.Entities(), source.Entities());
+    ExpectSameButHandles(target.Entities(), source.Entities(), "drawing");
     // The returned handles are those of every entity now in the target, in order.
     EXPECT_EQ(added, AllHandles(target));
     for (const char* name : {"WIRE", "HIDDEN", "ICED", "配線"}) {
         ASSERT_NE(target.FindLayer(name), nullptr) << name;
-        EXPECT_EQ(*target.FindLayer(name), *source.FindLayer(name)) << name;
+        EXPECT_EQ(*target.FindLayer(name), *source.FindLayer(name))
+            << name << GotWant(LayerText(*target.FindLayer(name)), LayerText(*source.FindLayer(name)));
     }
     ASSERT_NE(target.FindLinetype("DOT.2"), nullptr);
-    EXPECT_EQ(*target.FindLinetype("DOT.2"), *source.FindLinetype("DOT.2"));
+    EXPECT_EQ(*target.FindLinetype("DOT.2"), *source.FindLinetype("DOT.2"))
+        << GotWant(LinetypeText(*target.FindLinetype("DOT.2")), LinetypeText(*source.FindLinetype("DOT.2")));
     ASSERT_NE(target.FindStyle("JIS"), nullptr);
-    EXPECT_EQ(*target.FindStyle("JIS"), *source.FindStyle("JIS"));
+    EXPECT_EQ(*target.FindStyle("JIS"), *source.FindStyle("JIS"))
+        << GotWant(StyleText(*target.FindStyle("JIS")), StyleText(*source.FindStyle("JIS")));
     for (const char* name : {"INNER", "OUTER"}) {
         ASSERT_NE(target.FindBlock(name), nullptr) << name;
-        ExpectSameButHandles(target.FindBlock(name)->entities, source.FindBlock(name)->entities);
-        EXPECT_EQ(target.FindBlock(name)->base, source.FindBlock(name)->base);
+        ExpectSameButHandles(target.FindBlock(name)->entities, source.FindBlock(name)->entities,
+                             std::string("block ") + name);
+        EXPECT_EQ(target.FindBlock(name)->base, source.FindBlock(name)->base)
+            << name << GotWant(PointText(target.FindBlock(name)->base), PointText(source.FindBlock(name)->base));
     }
     // The block UNUSED is not carried over, unlike INNER and OUTER.
     EXPECT_EQ(target.FindBlock("UNUSED"), nullptr);
@@ -81,7 +171,7 @@
     }
     Drawing target;
     InsertImportExploded(target, ReadBack(source, DxfVersion::R12), Point3{}, 1, 0);
-    ExpectSameButHandles(target.Entities(), want);
+    ExpectSameButHandles(target.Entities(), want, "drawing from R12");
 }
 
 TEST(DxfMerge, ExplodedInsertPlacesScalesAndRotatesWithFreshHandles) {
@@ -95,14 +185,22 @@
         InsertImportExploded(target, ReadBack(source, DxfVersion::R2000), Point3{100, 100, 0}, 2, 90);
     ASSERT_EQ(added.size(), 2u);
     // No added handle may match one the target already had.
-    for (Handle h : added) EXPECT_EQ(std::count(before.begin(), before.end(), h), 0);
-    auto& line = std::get<LineGeom>(target.Find(added[0])->geom);
-    EXPECT_NEAR(Distance(line.start, {100, 100, 0}), 0, 1e-9);
-    EXPECT_NEAR(Distance(line.end, {100, 120, 0}), 0, 1e-9);
-    auto& arc = std::get<ArcGeom>(target.Find(added[1])->geom);
-    EXPECT_NEAR(arc.radius, 4, 1e-9);
-    EXPECT_NEAR(arc.startAngle, 90, 1e-9);
-    EXPECT_NEAR(arc.endAngle, 180, 1e-9);
+    for (Handle h : added) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), h), 0) << "handle " << HandleText(h);
+    }
+    const Entity* first = target.Find(added[0]);
+    ASSERT_NE(first, nullptr) << "handle " << HandleText(added[0]);
+    const auto* line = std::get_if<LineGeom>(&first->geom);
+    ASSERT_NE(line, nullptr) << EntityText(*first);
+    EXPECT_NEAR(Distance(line->start, {100, 100, 0}), 0, 1e-9) << "start " << PointText(line->start);
+    EXPECT_NEAR(Distance(line->end, {100, 120, 0}), 0, 1e-9) << "end " << PointText(line->end);
+    const Entity* second = target.Find(added[1]);
+    ASSERT_NE(second, nullptr) << "handle " << HandleText(added[1]);
+    const auto* arc = std::get_if<ArcGeom>(&second->geom);
+    ASSERT_NE(arc, nullptr) << EntityText(*second);
+    EXPECT_NEAR(arc->radius, 4, 1e-9);
+    EXPECT_NEAR(arc->startAngle, 90, 1e-9);
+    EXPECT_NEAR(arc->endAngle, 180, 1e-9);
 }
 
 TEST(DxfMerge, MissingNamesAreCreatedAndExistingRecordsKept) {
@@ -119,7 +217,8 @@
     InsertImportExploded(target, file, Point3{}, 1, 0);
     // WIRE keeps the target's colour 4 and default other fields; the file's record for WIRE is not
     // applied.
-    EXPECT_EQ(*target.FindLayer("WIRE"), (Layer{"WIRE", 4}));
+    EXPECT_EQ(*target.FindLayer("WIRE"), (Layer{"WIRE", 4}))
+        << GotWant(LayerText(*target.FindLayer("WIRE")), LayerText(Layer{"WIRE", 4}));
     EXPECT_NE(target.FindLayer("TEXT"), nullptr);
     EXPECT_NE(target.FindLinetype("DOT_2"), nullptr);
     // The layer, linetype and style that only entities name are created.
@@ -140,9 +239,9 @@
     EXPECT_EQ(DefineBlockFromImport(target, file, "KVANE2K"), "");
     ASSERT_EQ(target.blocks.size(), 1u);
     const BlockDef& def = target.blocks[0];
-    EXPECT_EQ(def.base, (Point3{2, 3, 0}));
+    EXPECT_EQ(def.base, (Point3{2, 3, 0})) << GotWant(PointText(def.base), PointText(Point3{2, 3, 0}));
     ASSERT_EQ(def.entities.size(), 1u);
-    EXPECT_EQ(def.entities[0].Kind(), EntityKind::Line);
+    EXPECT_EQ(def.entities[0].Kind(), EntityKind::Line) << EntityText(def.entities[0]);
     EXPECT_NE(def.entities[0].handle, 0u);
     EXPECT_NE(target.FindLayer("LABEL"), nullptr);
     // The block's entity gets a handle and its layer is created, but nothing is placed in the
